The tests for translator runs after edits only count the runs. Where an edit is expected to cause no run, a link command that silently did nothing would pass as well. A run asked for over the wrong document would also go unnoticed. The attached table test claims that the mark is used up, yet it makes no later edit to prove it, and it never shows that the same edit without the mark causes no run. Please make these tests confirm that each edit changes the page, that its runs are for that page, and that the mark accounts for exactly one run.

The fixture swaps the translator service for a lambda that checks `apply` and `writerFlag` and then increments `g_runs`. The `CorvelDoc*` parameter is unnamed, so the document passed to the service is thrown away. After each edit, the tests compare a bare integer with the number of runs they expect, which is all they can learn from the stub.

A count of zero is weak evidence when nothing else is checked. In the link test, the result of `SetLinkAttribute` is discarded, and the comment about the mark says that an expected 0 occurs among the cases. If the command returned early without touching the link, `g_runs` would stay 0 and that case would pass. The test would then report that this edit leaves the translators alone, although no edit took place.

Asserting the return value of `SetLinkAttribute` is the obvious remedy, but it doesn't fit. Its header says that it answers 1 when a range lay in a link, so it describes where the selection was and not whether the page changed. A case that links plain text could reasonably answer something else. What I need is a check that means the same for every edit, whichever command makes it.

`EditTestPage` already offers one: `Tree()` dumps every run of the page with its attributes. If I take the dump just before an edit and compare it afterwards, a new element, a removed element and a changed attribute should all show up as a difference. I prefer this to matching the text from `Body()`, because the written source depends on formatting choices such as name case and quoting, which have nothing to do with translator runs. The comparison doesn't prove that the edit is the right one, but that is the job of the tests for those commands.

To record the document, `g_runs` becomes a vector of `CorvelDoc*`, and the lambda pushes the document it is given. The lambda has to stay captureless because the service slot is a plain function pointer, so the record remains a global as the counter was. I keep the two expectations on `apply` and `writerFlag` inside the lambda. Moving them into a check made after the edit would let runs made while a page loads escape them, and that would weaken what the fixture verifies today.

Two fixture helpers carry the shared steps. `WatchNextEdit` clears the record and stores the tree, and `ExpectEdit` checks that the tree differs, that the number of runs is right and that each run names `doc_`. Clearing and dumping belong together, since both define the point from which the next edit is judged. The link test therefore still ignores runs made while loading, and the server markup test still judges the font change separately from the cell change. `ExpectEdit` also takes a short label for the trace, which keeps the existing "cell attribute" and "font colour" hints in a failure.

The attached table test has a different gap. It sets the mark to 1, aligns a cell to "left", and expects one run and a cleared mark. Its comment says that one attached table does not make later edits run the translators again, but the test ends without making a later edit. It infers that behaviour from `GetAttachedTable()` returning 0. It also says that the run comes from the mark because "left" holds no server markup, yet it has no case without the mark to compare with.

I make the same pair of edits twice, with the mark at 0 and at 1. With the mark at 0, aligning the cell to "left" must cause zero runs. With the mark at 1, the identical edit must cause one. Because the mark is the only difference between the two passes, the run can be attributed to it. After the first edit the mark must read 0 in both passes, and a second edit that sets `ATTR_BGCOLOR` to "red" must cause no run. The background colour is a good second edit because the server markup test already expects no run for a plain value of that attribute, and a different attribute guarantees that the tree changes again.

Two concrete inputs show the difference. Suppose a link edit expected to cause 0 runs does nothing: today `EXPECT_EQ(g_runs, c.runs)` compares 0 with 0 and passes, whereas under the new lines the two tree dumps are equal and `EXPECT_NE` fails. Now suppose the mark is reported as 0 but the next plain edit still asks for a run. The present test passes with one run after "left", while the new one finds one run after "red" where it expects zero, and fails.

I leave some tempting cases out. A link edit with the mark set, or a server value written while the mark is set, might ask for one run or two, and nothing I know of settles which. Undo is similar: whether it should run the translators again still has to be checked, so I don't pin it here. Each expectation I add follows either from a claim these tests already make or from the documented meaning of the helpers.

Only this test code is affected, and the fixture still resets the services in `TearDown`. The comment that calls the stub a counter has to change, since the stub now records documents. I also include `<string>` and `<vector>` directly, because the file now uses both types itself.

@@ -1,6 +1,9 @@
 // Edits that leave markup a translator shows differently run the translators
 // again; other edits leave them alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/document/commands/doc_command_services.h"
 #include "engine/edit/commands/selection_command.h"
@@ -11,21 +14,22 @@
 
 namespace {
 
-int g_runs = 0;
+// The document of each run asked for since the record was last cleared, in order.
+std::vector<CorvelDoc*> g_runs;
 
-// Replaces the translator service with a counter, so the tests see when an edit asks for a run
-// without any translator at work. Text containing "<?" counts as translatable.
+// Replaces the translator service with a recorder, so the tests see when an edit asks for a run and
+// over which document, without any translator at work. Text containing "<?" counts as translatable.
 class EditTranslatorRunsTest : public EditTestPage {
  protected:
   void SetUp() override {
-    g_runs = 0;
+    g_runs.clear();
     DocumentCommandServices& services = GetDocumentCommandServices();
-    services.runTranslators = [](CorvelDoc*, bool apply, bool writerFlag, bool) {
+    services.runTranslators = [](CorvelDoc* document, bool apply, bool writerFlag, bool) {
       // Checked on every call, so each run an edit causes must be an applying one without the
       // writer flag.
       EXPECT_TRUE(apply);
       EXPECT_FALSE(writerFlag);
-      ++g_runs;
+      g_runs.push_back(document);
       return true;
     };
     services.isTranslatableMarkup = [](const CString& text) { return text.Find(u"<?") >= 0; };
@@ -33,6 +37,23 @@
   // The services are shared by the whole process; resetting them keeps these lambdas out of later
   // tests.
   void TearDown() override { GetDocumentCommandServices() = DocumentCommandServices(); }
+
+  // Forgets the runs made so far and remembers the page as it stands, so that ExpectEdit judges
+  // the next edit on its own.
+  void WatchNextEdit() {
+    g_runs.clear();
+    treeBefore_ = Tree();
+  }
+  // The watched edit changed the page and asked for this many runs, each over that page. Without
+  // the look at the page, an edit that did nothing would pass wherever 0 runs are expected.
+  void ExpectEdit(int runs, const char* edit) {
+    SCOPED_TRACE(edit);
+    EXPECT_NE(Tree(), treeBefore_);
+    EXPECT_EQ(static_cast<int>(g_runs.size()), runs);
+    for (CorvelDoc* document : g_runs) EXPECT_EQ(document, doc_);
+  }
+
+  std::string treeBefore_;
 };
 
 TEST_F(EditTranslatorRunsTest, LinksMadeOrRemovedRunTheTranslators) {
@@ -53,14 +74,14 @@
     SCOPED_TRACE(c.body);
     Open(c.body);
     // Counting starts after the page is open, so that runs made while loading do not count.
-    g_runs = 0;
+    WatchNextEdit();
     // A mark left set would cause a run by itself, as the last test shows, and spoil the expected
     // 0.
     doc_->SetAttachedTable(0);
     SelectionCommand command(*doc_);
     bool otherLeft = false;
     command.SetLinkAttribute(Between(u"bc", 0, u"bc", 1), c.attrId, c.value, &otherLeft);
-    EXPECT_EQ(g_runs, c.runs);
+    ExpectEdit(c.runs, "link attribute");
     EXPECT_EQ(doc_->GetAttachedTable(), 0u);
   }
 }
@@ -72,30 +93,38 @@
     const bool server = CString(value).Find(u"<?") >= 0;
     SCOPED_TRACE(server);
     Open("<table><tr><td>cell</td></tr></table><p>text</p>");
-    g_runs = 0;
+    WatchNextEdit();
     SelectionCommand command(*doc_);
     ASSERT_EQ(command.SetTableCellAttribute(Between(u"cell", 1, u"cell", 1), ATTR_BGCOLOR, value, 0, false), 1);
-    EXPECT_EQ(g_runs, server ? 1 : 0) << "cell attribute";
-    // Reset between the edits, so that the font change is judged on its own.
-    g_runs = 0;
+    ExpectEdit(server ? 1 : 0, "cell attribute");
+    // Watched afresh between the edits, so that the font change is judged on its own.
+    WatchNextEdit();
     ASSERT_EQ(
         ApplyFontMarkup(*doc_, Between(u"text", 0, u"text", 4), TAG_FONT, ATTR_COLOR, value, nullptr, false, false),
         S_OK);
-    EXPECT_EQ(g_runs, server ? 1 : 0) << "font colour";
+    ExpectEdit(server ? 1 : 0, "font colour");
   }
 }
 
 // The mark set by an earlier edit is honoured by the next one that checks it.
 TEST_F(EditTranslatorRunsTest, AnAttachedTableRunsTheTranslatorsAtTheNextCheck) {
-  Open("<table><tr><td>cell</td></tr></table>");
-  doc_->SetAttachedTable(1);
-  SelectionCommand command(*doc_);
-  // The value "left" holds no server markup, so the single run expected comes from the mark.
-  ASSERT_EQ(command.SetTableCellAttribute(Between(u"cell", 1, u"cell", 1), ATTR_ALIGN, u"left", 0, false), 1);
-  EXPECT_EQ(g_runs, 1);
-  // The check uses up the mark, so one attached table does not make later edits run the
-  // translators again.
-  EXPECT_EQ(doc_->GetAttachedTable(), 0u);
+  // The same two edits are made without and with the mark; neither value holds server markup, so
+  // the mark alone must account for the run.
+  for (const unsigned attached : {0u, 1u}) {
+    SCOPED_TRACE(attached);
+    Open("<table><tr><td>cell</td></tr></table>");
+    doc_->SetAttachedTable(attached);
+    SelectionCommand command(*doc_);
+    WatchNextEdit();
+    ASSERT_EQ(command.SetTableCellAttribute(Between(u"cell", 1, u"cell", 1), ATTR_ALIGN, u"left", 0, false), 1);
+    ExpectEdit(attached != 0 ? 1 : 0, "first edit");
+    // The check uses up the mark, so one attached table does not make later edits run the
+    // translators again.
+    EXPECT_EQ(doc_->GetAttachedTable(), 0u);
+    WatchNextEdit();
+    ASSERT_EQ(command.SetTableCellAttribute(Between(u"cell", 1, u"cell", 1), ATTR_BGCOLOR, u"red", 0, false), 1);
+    ExpectEdit(0, "later edit");
+  }
 }
 
 }  // namespace
